The control class and the property page class are registered by two separate copies of the same entries: name, ProgID, in-process server, threading model and the ProgID's mapping back to the class. A correction to one copy can easily miss the other. Have these shared entries stated once for both classes, with the registry contents staying exactly as they are today.

WriteClasses spells out the same six values twice. For CLSID_Vistrel it sets the class key's default value, the ProgID subkey, the module path under InprocServer32 and the ThreadingModel "Apartment". Further down it sets the default value of kControlProgId and that key's CLSID subkey. For CLSID_VistrelPropPage it does the same again through a second key variable called page. Only the class identifier, the display name and the ProgID differ. The control's copy is also split, because its own entries, such as Control and ToolboxBitmap32, sit between the class key and the ProgID key. That makes it hard to see that the two classes match. If someone changed ThreadingModel for one class, nothing would point to the other.

I move the six values into a helper, WriteServerClass, which takes the class identifier, the name, the ProgID and the module path. WriteClasses calls it once per class and keeps the entries that only the control has. A loop over a small local struct, as one might write for the interfaces, would also remove the repetition. However, the control needs many further subkeys that the page must not get, so the loop would need a condition or a second block after it. A plain function with two calls keeps that difference obvious. The name and the ProgID are both strings and adjacent parameters, so a swapped call would compile. With only two calls, each passing clearly named constants, I accept that.

The order of the writes changes slightly: the control's ProgID key is now filled before Insertable, MiscStatus and the rest of its class key. This has no effect on the result, because no two of these calls set the same value name on the same key, and ClassRegistry holds its keys in a sorted map rather than in call order. The control's ProgID key still needs its Insertable subkey, which the page does not have, so that CreateKey call stays in WriteClasses. The key variable also stays, since the control's remaining entries are built from it.

Take the module path "/opt/lib/control.so". Under the present lines, InprocServer32 below the CLSID_VistrelPropPage key gets "/opt/lib/control.so" as its default value and "Apartment" as ThreadingModel, and kPageProgId with "\\CLSID" appended holds the page's identifier as text. The new lines give the same three values, now through the helper with kPageName and kPageProgId. For the control, kControlProgId still has kControlTypeName as its default value, and its CLSID subkey still holds CLSID_Vistrel as text.

A test should pin down the six values for both classes, including that each ProgID leads to its own class identifier, since mixed-up arguments would show there first. It is also worth checking that the page's ProgID key has no Insertable subkey while the control's does. The signature of WriteClasses does not change, so the code that calls it needs no adjustment.

@@ -55,6 +55,19 @@
   }
 }
 
+// Writes the entries that the control and the property page have in common: the class key with its
+// name, ProgID and in-process server, and the ProgID key that maps back to the class.
+void WriteServerClass(ClassRegistry& reg, const CLSID& clsid, const std::string& name,
+                      const std::string& prog_id, const std::string& module_path) {
+  std::string key = ClassKey(clsid);
+  reg.SetValue(key, "", name);
+  reg.SetValue(key + "\\ProgID", "", prog_id);
+  reg.SetValue(key + "\\InprocServer32", "", module_path);
+  reg.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+  reg.SetValue(prog_id, "", name);
+  reg.SetValue(prog_id + "\\CLSID", "", mapi::ToString(clsid));
+}
+
 void WriteClasses(ClassRegistry& reg, const std::string& module_path) {
   // Each category text is registered for locale 1033, and the test reads it under the value name
   // "409", its hex form.
@@ -63,11 +76,8 @@
   automation::RegisterClassImplCategories(reg, CLSID_Vistrel,
                                           {CATID_SafeForScripting, CATID_SafeForInitializing});
 
+  WriteServerClass(reg, CLSID_Vistrel, kControlTypeName, kControlProgId, module_path);
   std::string key = ClassKey(CLSID_Vistrel);
-  reg.SetValue(key, "", kControlTypeName);
-  reg.SetValue(key + "\\ProgID", "", kControlProgId);
-  reg.SetValue(key + "\\InprocServer32", "", module_path);
-  reg.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
   // These keys carry no value; their presence alone is what is recorded.
   reg.CreateKey(key + "\\Insertable");
   reg.CreateKey(key + "\\Control");
@@ -77,17 +87,9 @@
   reg.SetValue(key + "\\ToolboxBitmap32", "", module_path + ", " + std::to_string(kToolboxBitmap));
   reg.SetValue(key + "\\TypeLib", "", mapi::ToString(LIBID_VISTRELLib));
   reg.SetValue(key + "\\Version", "", kVersion);
-  reg.SetValue(kControlProgId, "", kControlTypeName);
-  reg.SetValue(std::string(kControlProgId) + "\\CLSID", "", mapi::ToString(CLSID_Vistrel));
   reg.CreateKey(std::string(kControlProgId) + "\\Insertable");
 
-  std::string page = ClassKey(CLSID_VistrelPropPage);
-  reg.SetValue(page, "", kPageName);
-  reg.SetValue(page + "\\ProgID", "", kPageProgId);
-  reg.SetValue(page + "\\InprocServer32", "", module_path);
-  reg.SetValue(page + "\\InprocServer32", "ThreadingModel", "Apartment");
-  reg.SetValue(kPageProgId, "", kPageName);
-  reg.SetValue(std::string(kPageProgId) + "\\CLSID", "", mapi::ToString(CLSID_VistrelPropPage));
+  WriteServerClass(reg, CLSID_VistrelPropPage, kPageName, kPageProgId, module_path);
 }
 
 }  // namespace
